The recordset tests build a two-row result whose second row has a null Email, yet they compare single cells, mostly the ID, and never assert that null. A wrong value, a lost null or a misplaced column could pass unnoticed. The tests should confirm that a full walk yields each cell in query order, with field names and types as given, and again after MoveFirst from mid-walk or after failed reads. They should also show that a copy starts on its source's row, and that copies stay readable when the recordset they came from is closed.

The fixture already contains the interesting data. twoRows() returns the rows {1, "a@x"} and {2, null}, and its comment points out the null Email. The copy test, however, only ever asks for "id": it expects Variant(1) from a and Variant(2) from b. None of the tests asserts the null itself. A null that turned into an empty text on the way through the recordset would leave them all passing.

The cause is the style of checking. Each assertion about a cell names one field on one row, so covering a whole result means writing out every cell by hand, and the tests naturally settle for the ID. What I want is a way to state that this recordset, from its cursor on, holds exactly these rows, and then to use that statement wherever the cursor or the storage is in question.

So I add a helper, remainingRows(), that loops until eof(), reads every field in FieldList() by its Name, and collects the values into a vector of Recordset::Row. It takes the recordset by reference and leaves it at eof, which its comment says, because a helper that silently moves the cursor would make later assertions confusing. Taking the recordset by value would hide that, but it would also make every walk depend on copying, and copying is one of the things under test.

The expected values need a single home. I move the two rows out of twoRows() into bothRows(), and twoRows() passes that result to the constructor. Its fields, ID as kInteger and Email as kVarWChar, stay as they are, so existing callers of twoRows() get the same recordset. The alternative is to repeat the literal in each test, but then changing the fixture would mean finding every copy of it.

There is one weakness in comparing a walk with bothRows(): it proves that the values come back, but the walk takes its field names from the recordset itself. If the field list came back with its names altered consistently, the loop could still succeed. The new walk test therefore first checks FieldList() directly: two entries, "ID" with kInteger, then "Email" with kVarWChar. The size check is an ASSERT_EQ, since indexing past a shorter list would be undefined behaviour.

The same test then walks to the end and checks that RecordCount() is still 2 there, because the count describes the result and not the cursor. After that it rewinds, steps to the second row and rewinds again before a second walk. If MoveFirst worked only from eof, that second walk would return just {2, null}, and the comparison with both rows would fail.

In the test for reading without a current record, the present lines are done with the two-row recordset once the unknown name has been reported with kFieldNotFound. I add a MoveFirst() and a full walk on the same recordset. This shows that the failed calls leave the rows and the cursor usable: a caller that traps the failure and rewinds gets {1, "a@x"} and {2, null} again.

The copy test shows that b moves without a, but it says nothing about where a copy begins once its source has moved. The Recordset class declares no copy operations of its own, so the compiler copies every member, including the position. With b on the second row, a new copy c should yield only {2, null}. Under the new lines remainingRows(c) is compared with that one row, and b.Fields("id") is then checked to be Variant(2) still, so reading c to its end does not drag b along.

Independent cursors do not prove independent rows. If copies shared their row storage and kept separate positions, the present assertions would still see 1 from a and 2 from b and pass. The separate test CopiesKeepTheirOwnRows closes the source, which releases its rows, and then walks the copy. With shared storage that walk would fail or come back short; with owned rows it returns both rows, null included. The class comment promises that copies share nothing, so this pins down documented behaviour.

Assignment deserves the same treatment, since it goes through a different operation and here its target is already closed. The test rewinds the copy, assigns it to the closed source and closes the copy. The source must then report isOpen() and yield both rows. The rewind matters: the preceding walk has left the copy at eof, and assignment carries the position over, so without MoveFirst() the source would legitimately have no rows left to read.

All of these expectations follow from the public class and its comments, so nothing outside the tests has to change. The helper's type needs the vector header, which I include directly instead of relying on the recordset header to bring it in. The opening comment says that a copy keeps its own cursor; I extend it to mention the rows and the full walk, so that it describes what the tests now cover. I leave the question of how MoveFirst() behaves on an empty result alone, because the class comments do not settle it.

@@ -1,12 +1,14 @@
 /*
  * Exercises a Recordset built directly from field descriptions and rows: a cursor that starts on
  * the first row, field lookup in any case, and failure numbers for reading past the end or from a
- * closed or default recordset. It also checks that a copy keeps its own cursor and which ADO type
- * codes count as text.
+ * closed or default recordset. It also checks that a walk yields every cell in query order, that a
+ * copy keeps its own cursor and rows, and which ADO type codes count as text.
  */
 #include "platform/db/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/failure.h"
 
@@ -24,10 +26,26 @@
   return 0;
 }
 
-// Two rows; the second has a null Email.
+using Rows = std::vector<Recordset::Row>;
+
+// Reads every field of every row from the cursor on, in query order, and leaves the recordset at
+// eof.
+Rows remainingRows(Recordset& rs) {
+  Rows rows;
+  for (; !rs.eof(); rs.MoveNext()) {
+    Recordset::Row row;
+    for (const FieldInfo& field : rs.FieldList()) row.push_back(rs.Fields(field.Name));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows twoRows() holds; the second has a null Email.
+Rows bothRows() { return {{1, "a@x"}, {2, Variant::null()}}; }
+
+// An open recordset over bothRows(), on its first row.
 Recordset twoRows() {
-  return Recordset({{"ID", ado_type::kInteger}, {"Email", ado_type::kVarWChar}},
-                   {{1, "a@x"}, {2, Variant::null()}});
+  return Recordset({{"ID", ado_type::kInteger}, {"Email", ado_type::kVarWChar}}, bothRows());
 }
 
 TEST(RecordsetTest, WalksRowsAndFindsFieldsInAnyCase) {
@@ -43,6 +61,24 @@
   EXPECT_EQ(rs.Fields("id"), Variant(1));
 }
 
+TEST(RecordsetTest, WalkYieldsEveryCellInQueryOrder) {
+  Recordset rs = twoRows();
+  ASSERT_EQ(rs.FieldList().size(), 2u);
+  EXPECT_EQ(rs.FieldList()[0].Name, "ID");
+  EXPECT_EQ(rs.FieldList()[0].Type, ado_type::kInteger);
+  EXPECT_EQ(rs.FieldList()[1].Name, "Email");
+  EXPECT_EQ(rs.FieldList()[1].Type, ado_type::kVarWChar);
+
+  EXPECT_EQ(remainingRows(rs), bothRows());
+  EXPECT_EQ(rs.RecordCount(), 2) << "the count does not follow the cursor";
+
+  // MoveFirst rewinds from the middle of the rows too, not only from eof.
+  rs.MoveFirst();
+  rs.MoveNext();
+  rs.MoveFirst();
+  EXPECT_EQ(remainingRows(rs), bothRows());
+}
+
 TEST(RecordsetTest, ReadingWithoutACurrentRecordFails) {
   Recordset rs = twoRows();
   rs.MoveNext();
@@ -52,6 +88,9 @@
   // When the name is unknown and there is no current record, the name check comes first.
   EXPECT_EQ(failureNumber([&] { rs.Fields("nosuch"); }), err::kFieldNotFound)
       << "an unknown name is reported before the missing record";
+  // The failed calls do no harm: after a rewind the whole result can be read.
+  rs.MoveFirst();
+  EXPECT_EQ(remainingRows(rs), bothRows());
 
   // Fields but no rows: the cursor starts at eof and reads fail.
   Recordset empty({{"id", ado_type::kInteger}}, {});
@@ -84,6 +123,25 @@
   b.MoveNext();
   EXPECT_EQ(a.Fields("id"), Variant(1));
   EXPECT_EQ(b.Fields("id"), Variant(2));
+
+  // A copy starts on its source's row, so c has only row 2 left, and reading it leaves b alone.
+  Recordset c = b;
+  EXPECT_EQ(remainingRows(c), Rows{bothRows()[1]});
+  EXPECT_EQ(b.Fields("id"), Variant(2));
+}
+
+TEST(RecordsetTest, CopiesKeepTheirOwnRows) {
+  Recordset source = twoRows();
+  Recordset copy = source;
+  source.Close();
+  EXPECT_EQ(remainingRows(copy), bothRows()) << "closing the source leaves the copy readable";
+
+  // Assignment opens a closed recordset again, on the row of the one assigned.
+  copy.MoveFirst();
+  source = copy;
+  copy.Close();
+  EXPECT_TRUE(source.isOpen());
+  EXPECT_EQ(remainingRows(source), bothRows());
 }
 
 TEST(RecordsetTest, TextTypesAreTheAdoCharacterCodes) {
